When an audio event model returns NaN or infinity, the error says only that some output is non-finite. Attach a note saying which map holds the first such value, what it is and where it lies, so a broken model export can be diagnosed. Keep the message unchanged.

Today decode_tf_event_clip runs all_finite over maps.detection, maps.size and maps.classes in a single condition and returns one ort_error for all three. all_finite yields only a bool, so the position of the offending value is lost before the error is built. Someone debugging a model then has to dump three tensors to learn whether the detection, size or class output went wrong, although the scan has just passed over the value.

The message itself should stay as it is, because callers or tests may compare it. Error already has with_note, which attaches a hint shown after the message and leaves the message alone, so the location belongs there. I want one helper that finds the first bad value and returns a Result<void>, called through ZEMBREL_TRY for each map. The call passes the map's name, and calling in the present order of detection, size, classes keeps the choice predictable when several maps are bad. A raw flat index would be shorter, but the reader would have to know the grid to interpret it. I therefore split it into plane, row and column, all counted from 0.

Take a grid of 2 rows and 3 columns, so 6 cells, with NaN at index 10 of the size map. The present code returns "audio event model returned non-finite output values" with no note. The new code returns the same message, and its note names NaN in the size map at plane 1, row 1, column 1, since 10 is one full plane plus cell 4. For the class map, the plane is the class index. For the detection map, it is always 0.

The modulo and divisions need non-zero dimensions. An empty map contains no bad value, so the helper returns before reaching them. Finite maps pass as before. A test should pin down the kind, the unchanged message and the note for a bad value in the second size plane, and check that a bad detection value is reported ahead of a bad class value.

@@ -66,8 +66,18 @@
   return grid;
 }
 
-bool all_finite(std::span<const float> values) {
-  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// Refuses a map that holds NaN or an infinity. The message is the same for every map; the note
+// names the map and the place of its first such value, with plane, row and column counted from 0.
+Result<void> check_finite(std::span<const float> values, const Grid& grid, std::string_view map) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  // An empty map returns here, so the divisions below never see a grid without cells.
+  if (bad == values.end()) return Ok{};
+  const std::size_t index = static_cast<std::size_t>(bad - values.begin());
+  const std::size_t cell = index % grid.cells;
+  return ort_error("audio event model returned non-finite output values")
+      .with_note("first non-finite value is " + float_text(*bad) + " in the " + std::string(map) + " map at plane " +
+                 std::to_string(index / grid.cells) + ", row " + std::to_string(cell / grid.cols) + ", column " +
+                 std::to_string(cell % grid.cols));
 }
 
 // The request replaces the model's default, and whichever is used must lie in 0..1. Written as a
@@ -196,8 +206,9 @@
   if (labels.size() != decoder.max_classes)
     return invalid_manifest("tf_event_peaks expects " + std::to_string(decoder.max_classes) + " labels, found " +
                             std::to_string(labels.size()));
-  if (!all_finite(maps.detection) || !all_finite(maps.size) || !all_finite(maps.classes))
-    return ort_error("audio event model returned non-finite output values");
+  ZEMBREL_TRY(check_finite(maps.detection, grid, "detection"));
+  ZEMBREL_TRY(check_finite(maps.size, grid, "size"));
+  ZEMBREL_TRY(check_finite(maps.classes, grid, "class"));
   if (!(std::isfinite(clip_start_s) && clip_start_s >= 0.0f))
     return Error::of(ErrorKind::AudioPreprocess,
                      "audio event clip start must be finite and non-negative, got " + float_text(clip_start_s));
